When several inventory devices name the same volume, LibmpDeviceGroups reads the group's id record, id text, class name and description from the first device's inquiry data alone. If the array module refuses that one record, the listing fails, even though another device of the same volume could supply the identity.

Let a group take its identity from the first of its devices that the module decodes completely, without mixing data from two devices. Running out of memory should still end the attempt. If no device tried can be decoded, callers should get the first device's failure, as they do today.

MakeGroup does two jobs in sequence. It copies the names and address names of a run of entries, and then it asks the array module for the identity of the volume. The second job uses entries[0].Inquiry in three calls: LamDecodeIds, LamGetClassName and LamDescribe. If one of them answers nonzero, MakeGroup returns that number cast to LibmpStatus, and no other entry of the run is looked at.

The comment above those calls justifies this by the shared IdText: all entries of the run name one volume, so one of them can speak for all. That is a good reason for decoding only one entry, but not for insisting on the first. Each entry carries its own Inquiry bytes, probably read over its own path, so one record can be refused while its neighbour is fine. The declaration of LibmpDeviceGroups says that it answers 0, LIBMP_NO_MEMORY or a module's failure, so a single refused record costs the caller the listing and not just one group.

Take a run of two entries, harddisk3 and harddisk4, where LamDecodeIds answers -2 for harddisk3 and all three calls answer 0 for harddisk4. Under the present lines, failed is -2, the class name and description are skipped, and MakeGroup returns 0xFFFFFFFE. With the new lines, harddisk3 is tried and refused, harddisk4 is tried next, and the group is complete. Its Count is 2, both names are in their usual order, and the identity comes from harddisk4.

The natural form is a loop over the entries of the run that stops at the first full success. I split MakeGroup so that the loop stays readable. CopyNames keeps the allocation and the strdup loop, DecodeEntry makes the three module calls for one entry, DecodeRun chooses the entry, and MakeGroup zeroes the group and calls CopyNames and then DecodeRun. The names are copied once and are not affected by which entry supplies the identity. FreeGroup still handles a half-built group in the same way, but its comment should now name CopyNames, because that is where Count is set.

One alternative is to retry each call separately, so that the id text could come from harddisk3 and the description from harddisk4. I reject that, because the id record has a place for a port or controller, and a group assembled from two records could describe a combination that no device reported. All four fields therefore come from a single entry, and an entry counts as decoded only when all three calls succeed. Another alternative is to drop a group that cannot be decoded and carry on with the listing. That would hide devices from the caller without any sign, and it would change what a failure means today.

Trying a second entry brings a hazard that the present code does not have. The first entry may fill IdRecord and IdText and then fail in LamGetClassName or LamDescribe, which leaves its data in the group. I do not want to rely on each module clearing its output before writing, since I have not checked that they do. DecodeEntry therefore zeroes IdRecord, IdText, ClassName and Description before it calls the module. For the first entry this repeats what the memset in MakeGroup has just done, which costs very little.

That clearing also keeps the description copy correct. The memcpy copies sizeof group->Description - 1 bytes and depends on the last byte already being zero. Its comment refers to the memset above, and in DecodeEntry that is the one on Description. A long description is cut at the same length as today, and it stays terminated whichever entry supplies it.

Not every failure is a reason to go on. When the status word is LAM_ERR_NO_MEMORY, the problem lies with the process and not with the inquiry record, and asking again for the next device is pointless. DecodeRun stops there. The status word is currently passed to all three calls and never read, so this is its first use. It is reset to 0 for each entry, so that an older value cannot be mistaken for the current one.

When no entry can be decoded, some failure has to be returned, and I choose the first entry's. That is the value a caller gets today: with answers -2 for the first entry and 1 for the second, the result is 0xFFFFFFFE both before and after. It also holds when the second entry runs out of memory after the first was refused. A run of one entry behaves exactly as it does now, because the loop ends after its only pass.

The signature of LibmpDeviceGroups and the layout of LibmpDeviceGroup stay as they are, so callers need no change. The group has no field that says which device supplied the identity, and I do not see a need for one, because the devices of a run name the same volume. The two comments that describe where the identity and a module's failure come from do need to be brought up to date.

A test should use a run of two devices whose first record is refused, and check that the listing answers LIBMP_OK with both names present and the second device's identity. A second case should let the first entry fail only in LamDescribe and check that none of its id text or class name survives. A third should have both records refused with different answers and expect the first one. A module that reports LAM_ERR_NO_MEMORY for the first entry should not be asked about the second.

@@ -1,5 +1,6 @@
 // The device groups: the devices of the inventory that name the same volume, with their array
-// module's decoding, class and description.
+// module's decoding, class and description, all taken from one device's inquiry data: the first of
+// the group that the module decodes in full.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Copes with a group that MakeGroup left half built: Count stays 0 until both arrays exist, and
+// Copes with a group that CopyNames left half built: Count stays 0 until both arrays exist, and
 // slots not yet filled are null from calloc, which free ignores. The group structure itself
 // belongs to the caller's array and is not freed here.
 void FreeGroup(LibmpDeviceGroup* group) {
@@ -21,9 +22,9 @@
     std::free(group->AddressNames);
 }
 
-// The group of entries [first, first + count): 0 or a library code.
-LibmpStatus MakeGroup(const LibmpDeviceEntry* entries, u32 count, LibmpDeviceGroup* group) {
-    std::memset(group, 0, sizeof *group);
+// Copies the entries' names and looks up their address names: 0 or LIBMP_NO_MEMORY. The group
+// comes in zeroed.
+LibmpStatus CopyNames(const LibmpDeviceEntry* entries, u32 count, LibmpDeviceGroup* group) {
     group->Names = static_cast<char**>(std::calloc(count, sizeof(char*)));
     group->AddressNames = static_cast<char**>(std::calloc(count, sizeof(char*)));
     if (group->Names == nullptr || group->AddressNames == nullptr)
@@ -39,19 +40,52 @@
                                               static_cast<int>(LIBMP_NO_MEMORY))
             return LIBMP_NO_MEMORY;
     }
-    u32 status = 0;
-    LamLibrary* lam = LibmpLamContext();
-    // The run shares one IdText, so the first entry's inquiry data is decoded on behalf of the
-    // whole group.
-    int failed = LamDecodeIds(lam, entries[0].Inquiry, group->IdRecord, group->IdText, &status);
+    return LIBMP_OK;
+}
+
+// Fills the group's id record, id text, class name and description from one entry's inquiry data:
+// 0 or the module's failure, with the detail in *status.
+int DecodeEntry(LamLibrary* lam, const LibmpDeviceEntry* entry, LibmpDeviceGroup* group, u32* status) {
+    // An entry tried earlier may have filled some of the fields before it failed.
+    std::memset(group->IdRecord, 0, sizeof group->IdRecord);
+    std::memset(group->IdText, 0, sizeof group->IdText);
+    std::memset(group->ClassName, 0, sizeof group->ClassName);
+    std::memset(group->Description, 0, sizeof group->Description);
+    int failed = LamDecodeIds(lam, entry->Inquiry, group->IdRecord, group->IdText, status);
     if (failed == 0)
-        failed = LamGetClassName(lam, entries[0].Inquiry, group->ClassName, &status);
+        failed = LamGetClassName(lam, entry->Inquiry, group->ClassName, status);
     char description[LAM_DESCRIBE_TEXT_SIZE] = {};
     // At most sizeof Description - 1 bytes are copied, and the memset above left the last byte
     // zero, so a long description is cut but stays terminated.
-    if (failed == 0 && (failed = LamDescribe(lam, entries[0].Inquiry, 0, description, &status)) == 0)
+    if (failed == 0 && (failed = LamDescribe(lam, entry->Inquiry, 0, description, status)) == 0)
         std::memcpy(group->Description, description, sizeof group->Description - 1);
-    return failed == 0 ? LIBMP_OK : static_cast<LibmpStatus>(failed);
+    return failed;
+}
+
+// The run shares one IdText, so any of its entries can speak for the whole group: the first one
+// that decodes in full does. When none does, the answer is the first entry's failure.
+LibmpStatus DecodeRun(const LibmpDeviceEntry* entries, u32 count, LibmpDeviceGroup* group) {
+    LamLibrary* lam = LibmpLamContext();
+    int firstFailure = 0;
+    for (u32 i = 0; i < count; ++i) {
+        u32 status = 0;
+        int failed = DecodeEntry(lam, &entries[i], group, &status);
+        if (failed == 0)
+            return LIBMP_OK;
+        if (i == 0)
+            firstFailure = failed;
+        // A lack of memory is not the entry's fault, so the next entry would fare no better.
+        if (status == LAM_ERR_NO_MEMORY)
+            break;
+    }
+    return static_cast<LibmpStatus>(firstFailure);
+}
+
+// The group of the count entries at entries: 0, LIBMP_NO_MEMORY or a module's failure.
+LibmpStatus MakeGroup(const LibmpDeviceEntry* entries, u32 count, LibmpDeviceGroup* group) {
+    std::memset(group, 0, sizeof *group);
+    LibmpStatus result = CopyNames(entries, count, group);
+    return result == LIBMP_OK ? DecodeRun(entries, count, group) : result;
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
         while (first + run < entryCount && std::strcmp(entries[first + run].IdText, entries[first].IdText) == 0)
             ++run;
         // n is advanced before the result is known, so that a group that failed midway is also
-        // released by FreeDeviceGroups.
+        // released by FreeDeviceGroups. A module's failure comes back when no entry tried in the
+        // run decodes.
         result = MakeGroup(entries + first, run, &made[n++]);
         first += run;
     }
